The table export benchmarks only ever export the whole 1,000-page report, so they say nothing about what it costs to export a few pages out of a large one. Measure that too, for text, XLS and both HTML layouts, using the last 10 pages of the same report. The reported page count, pages per second and bytes per page must refer to the pages actually exported. The existing whole-report benchmarks should keep their names and meaning.

ExportFormat passes -1 for both page bounds to ExportReport, and a bound below 1 means every page. All four benchmarks therefore measure the same situation: the whole report goes into one file, and any fixed cost is spread over 1,000 pages. Someone who exports a handful of pages from a long report sees a different balance. The exporter may still have to read the cell positions of the entire report, or lay out a grid over them, before it writes the first page. If such work grows with the report rather than with the range, the present figures cannot show it.

I take the range from the end of the report, because the last pages are the hardest case for any code that walks forward to find them. A range at the start could look cheap even if reaching a page were slow. A smaller report would not answer the question either, since the point is a short range inside a long report. I also leave the whole-report benchmarks without an argument in their registration, because an argument would become part of their reported names and break comparison with earlier results.

The counters need as much care as the bounds. At present "pages", "pages/s" and "bytes/page" all use R.PageCount(), which is right only while every page is exported. With just the bounds changed, a ten-page export of the 1,000-page report would claim 1,000 pages and a rate one hundred times too high. A 50,000-byte file would show 50 bytes per page instead of 5,000. So I work out the number of exported pages once, before the measured loop, and use it in all three counters.

For a range benchmark, LastPages is 10. With 1,000 formatted pages, Pages becomes 10, PageStart 991 and PageEnd 1000, both inclusive as ExportReport expects. For the existing benchmarks LastPages keeps its default of 0, so Pages is the full 1,000 and both bounds stay at -1, which gives the same call and the same counter values as today. If somebody lowers the page count below ten while experimenting, qMin limits the range to the pages that exist, so PageStart becomes 1 rather than zero or negative.

The range benchmarks keep a fixed iteration count, as the others do. Without one, the library would call the function several times to find a suitable count, and each call would format the report again. I use ten iterations instead of three, because a short export is probably more sensitive to noise. The cost is four more formatting runs in a full benchmark run, all outside the measured time. The opening comment has to say that formatting happens once per benchmark, since each format now has more than one.

Bytes per page of a range will probably be higher than for the whole report, because the fixed parts of a file are shared by only ten pages. The opening comment therefore limits the comparison with bench_pdfexport to the whole-report figures. When checking a run, I would confirm that "pages" reads 10 for each range benchmark and 1,000 for the existing ones.

@@ -1,7 +1,8 @@
 // Exporting the formatted 1,000-page report of the PDF benchmark (40 records a page) to text,
-// XLS and HTML in both layouts through ExportReport. Reported: pages per second and bytes per
-// page of each file, to compare with bench_pdfexport. Formatting runs once per format, outside
-// the measured time.
+// XLS and HTML in both layouts through ExportReport: the whole report, and its last 10 pages
+// alone. Reported: the pages exported, pages per second and bytes per page of each file; the
+// figures of the whole report compare with bench_pdfexport. Formatting runs once per benchmark,
+// outside the measured time.
 //
 // Run a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
@@ -17,8 +18,12 @@
 
 constexpr int PageCount = 1000;
 constexpr int RecordsPerPage = 40;
+// The pages of a range export, taken from the end of the report.
+constexpr int RangePages = 10;
 
-void ExportFormat(benchmark::State& State, TkmReportExportType Type, const char* Ext, const char* Layout)
+// LastPages: how many pages to export from the end of the report, 0 for the whole report.
+void ExportFormat(benchmark::State& State, TkmReportExportType Type, const char* Ext, const char* Layout,
+                  int LastPages = 0)
 {
     QTemporaryDir Dir;
     TKMReport R;
@@ -28,14 +33,19 @@
         return;
     }
     const QString File = Dir.filePath(QStringLiteral("report.") + QLatin1String(Ext));
+    const qint32 ReportPages = R.PageCount();
+    const qint32 Pages = LastPages > 0 ? qMin<qint32>(LastPages, ReportPages) : ReportPages;
+    // Bounds of -1 export every page.
+    const qint32 PageStart = LastPages > 0 ? ReportPages - Pages + 1 : -1;
+    const qint32 PageEnd = LastPages > 0 ? ReportPages : -1;
     for (auto _ : State)
         ExportReport(R, File, Type, false, 12, 8, QStringLiteral("Orders"), QStringLiteral("Bench"), u'\t',
-                     QStringLiteral("\r\n"), QStringLiteral("UTF-8"), -1, -1, true, true, nullptr,
+                     QStringLiteral("\r\n"), QStringLiteral("UTF-8"), PageStart, PageEnd, true, true, nullptr,
                      QStringLiteral("PNG"), QLatin1String(Layout));
     const qint64 Size = QFileInfo(File).size();
-    State.counters["pages"] = R.PageCount();
-    State.counters["pages/s"] = benchmark::Counter(double(R.PageCount()) * State.iterations(), benchmark::Counter::kIsRate);
-    State.counters["bytes/page"] = R.PageCount() > 0 ? double(Size) / R.PageCount() : 0;
+    State.counters["pages"] = Pages;
+    State.counters["pages/s"] = benchmark::Counter(double(Pages) * State.iterations(), benchmark::Counter::kIsRate);
+    State.counters["bytes/page"] = Pages > 0 ? double(Size) / Pages : 0;
     R.UnloadPreview();
 }
 
@@ -49,4 +59,14 @@
 BENCHMARK(BM_ExportHtmlDivisions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHtmlTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportTextRange(benchmark::State& State) { ExportFormat(State, RetText, "txt", "", RangePages); }
+void BM_ExportXlsRange(benchmark::State& State) { ExportFormat(State, retXls, "xls", "", RangePages); }
+void BM_ExportHtmlDivisionsRange(benchmark::State& State) { ExportFormat(State, retHtml, "html", "DIVISIONS", RangePages); }
+void BM_ExportHtmlTableRange(benchmark::State& State) { ExportFormat(State, retHtml, "html", "TABLE", RangePages); }
+
+BENCHMARK(BM_ExportTextRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportXlsRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportHtmlDivisionsRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportHtmlTableRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
